The panel tests do not cover switching Cycled while a run is going. Add coverage that a run switched to cycled midway starts over at its end, and that one switched back stops there, firing OnStopPlay once. Callers may change the property at any time.

Cycled is a public std::atomic<bool> on TSecretPanel that the timer's worker reads, so the class evidently means it to be changeable while a run is going. No test changes it at that moment. If the panel copied Cycled when Play is called, a run would ignore a later switch and the tests would not notice. The behaviour itself is probably right already, so what I need is a test that pins it down, not a change to the panel.

I want one run that sees both switches. It starts uncycled, takes one tick, becomes cycled and is driven past its last step. At that point it must still be active, with ScrollCount back at 0. After one more tick I switch Cycled off and drive the run past its last step again. Now it must be inactive, and OnStopPlay must have fired exactly once over both passes. That single count also rules out a stop being reported at the restart.

Both switches happen one tick into a pass, so a fixed MaxScroll() + 1 ticks would overshoot. Suppose MaxScroll() is 106. After the first tick, 107 more ticks would run one tick into the next pass, and the check for a ScrollCount of 0 would probably fail. I therefore let the fixture work out the rest of the pass from MaxScroll() and ScrollCount(). With a count of 1 that gives 106 - 1 + 1 = 106 ticks, and from a count of 0 it gives 107. The helper goes through Ticks, which processes messages after its loop, so a stop that travels as a message is handled before the checks.

The OnStopPlay handler captures a local counter by reference, while the form frees the panel only in TearDown. If a check fails and the run is still active, the panel could call the handler after the counter is gone. I clear the handler at the end of the test for that reason, just as the test before it does.

@@ -73,6 +73,9 @@
         // The queued paints run before the next snapshot or window read.
         Turn();
     }
+
+    // Ticks from anywhere in a pass to the tick after its last step.
+    void FinishPass() { Ticks(panel_->MaxScroll() - panel_->ScrollCount() + 1); }
 
     // The panel painted into a bitmap of its size.
     std::unique_ptr<TBitmap> Snapshot()
@@ -317,6 +320,27 @@
     panel_->OnStopPlay = nullptr;
 }
 
+// The value Cycled has at the end of a pass counts, not the one it had at Play.
+TEST_F(SecretPanelTest, CycledSwitchedDuringARunDecidesHowThePassEnds)
+{
+    int stops = 0;
+    panel_->OnStopPlay = [&](TObject*) { ++stops; };
+    panel_->Lines().Add("Ende");
+    panel_->Play();
+    Ticks(1);
+    panel_->Cycled = true;
+    FinishPass();
+    EXPECT_TRUE(panel_->Active());
+    EXPECT_EQ(panel_->ScrollCount(), 0);
+
+    Ticks(1);
+    panel_->Cycled = false;
+    FinishPass();
+    EXPECT_FALSE(panel_->Active());
+    EXPECT_EQ(stops, 1);
+    panel_->OnStopPlay = nullptr; // the panel outlives the counter
+}
+
 TEST_F(SecretPanelTest, EmptyLinesDrawNothing)
 {
     panel_->Play();
